SessionStore repeats its own rules. The test for an expired session is written in two places, and the steps that move a session out of the map and erase its entry are written in four. The sweeper thread has its own copy of the sweep, and Create spells out the same evict-or-refuse steps for both caps. A later change to one copy can easily miss the others. Each of these should be stated once, with behaviour unchanged: the same sessions expire, the same one is evicted, the SessionLimit messages stay, and sessions still close outside the lock.

The store has a few small rules, and the code states them more than once. A session is expired when `now - lastUse >= timeout_`, and both ExpireLocked and Find write that comparison out. Removing a session always means moving the shared_ptr out of the entry and then erasing the entry, and ExpireLocked, EvictIdleLocked, Find and Stop each do it by hand. Nothing is wrong in any single copy. The cost is that a reader has to compare the copies to learn that they agree, and whoever changes one has to remember the rest.

The order inside the removal matters more than its length suggests. If an entry is erased without moving the session out first, the map's reference is released while `mutex_` is held. When that is the last reference, the session is destroyed there, and closing a database connection would then stall other callers of the store. I want that move-then-erase order to exist in one function whose comment gives the reason, so that a future removal path gets it right by calling the function.

That function is TakeOut. It takes the map and an iterator, returns the session, and advances the iterator to the entry that erase returns. Advancing it is what makes the function usable in ExpireLocked, which removes entries while it walks the map. Find and Stop return soon afterwards and do not use the iterator again, and EvictIdleLocked returns the result directly, so for them the updated iterator is harmless.

I make it a template in the unnamed namespace, not a member. A member would need a declaration in the class, and this is an implementation detail that the header does not need to carry. The entry type is private to SessionStore, so a plain free function could not name it. A template deduces the map type from the argument, and access checks do not stand in the way of that. IsExpired needs no template, because it only receives two time points and the timeout.

The boundary must not move. Take a timeout of 30 s and a session last used at 10:00:00. At 10:00:30 the difference is exactly 30 s, so both present comparisons treat the session as expired: ExpireLocked collects it and Find returns nullptr. At 10:00:29 neither does, and Find refreshes `lastUse`. IsExpired uses the same `>=`, so both moments give the same answers as before. The comment about inclusive expiry moves to IsExpired, because the rule it describes now lives there.

The sweeper thread is the next copy. After each wait it builds a vector, calls ExpireLocked, unlocks, clears the vector and locks again. The store already offers Sweep, which the integration tests call before they check Count, and it does the same job. So the thread can release its lock, call Sweep and take the lock back. The unlock has to come first, because Sweep takes `mutex_` itself and a std::mutex cannot be locked twice by one thread. I still have to confirm that Sweep declares its vector before its lock guard, since that order is what makes the collected sessions close after the lock is released.

This leaves a short gap between the thread's unlock and the lock inside Sweep. Another caller may get in and refresh or remove a session there, and Sweep then works from the map as it finds it, with a clock read at that later moment. That is no different from the caller arriving just before the wait ended. Shutdown is unaffected as well: if `stopping_` is set while Sweep runs, the thread takes the lock again and the loop condition ends it.

Create has the last repetition. For the per-address cap and for the total cap it asks EvictIdleLocked for a victim, throws SessionLimit when there is none, and otherwise pushes the victim into `gone`. Only the address and the message differ. I turn this into a local lambda, makeRoom, with those two as parameters. It fits better as a lambda than as a separate function because it works on `gone`, which belongs to this one call, and it is only valid while the guard in that block is held.

As an example, suppose maxPerAddress is 2 and one address has two idle sessions, last used at 10:00 and 10:05. Today `mine` is 2, the check `mine >= limits_.maxPerAddress` holds, and the 10:00 session goes into `gone`. With makeRoom the same check leads to the same call and the same victim. If both sessions are in use, EvictIdleLocked returns nullptr and the caller gets SessionLimit with "Limite de sessões por endereço atingido", as it does now. The total cap keeps its own text, "Limite de sessões atingido".

The order in Create also stays: expired sessions are purged first, then the per-address cap is checked, then the total cap including `creating_`, and only then is `creating_` incremented. A refusal therefore still throws before the counter has changed. I leave the counting loop for `mine` alone, since it appears once and is clear enough.

One detail differs in a case that hardly matters. In ExpireLocked, the vector used to grow before the entry was erased, so a failed allocation left the session in the map. Now TakeOut has already removed it, and the session is released during unwinding. It was expired and due to be closed anyway, and Create already treats its eviction victims this way, so I accept it.

Existing tests should pass untouched, because no signature or result changes. What is worth pinning down is the boundary and the choice of victim. With FakeClock, a session should be found one second before the timeout and be gone exactly at it, both through Find and through Sweep followed by Count. For the caps, a test should hold one session's shared_ptr, leave an older and a newer one idle, and check that Create drops the older idle one. It should also check the message of SessionLimit when every session is held.

@@ -43,6 +43,21 @@
   return id;
 }
 
+// Expiry is inclusive. With a 30 s timeout, a session last used exactly 30 s ago is expired.
+bool IsExpired(util::TimePoint lastUse, util::TimePoint now, std::chrono::seconds timeout) {
+  return now - lastUse >= timeout;
+}
+
+// Removes the entry at `it` from the map and hands its session to the caller, who lets it go only
+// after releasing the lock. `it` moves on to the next entry, so a loop can continue from it. A
+// template because the entry type is private to SessionStore.
+template <class Map>
+std::shared_ptr<Session> TakeOut(Map& sessions, typename Map::iterator& it) {
+  auto session = std::move(it->second.session);
+  it = sessions.erase(it);
+  return session;
+}
+
 }  // namespace
 
 Session::Session(std::string id, db::Pool& pool, SessionOpenHook onOpen)
@@ -145,23 +160,17 @@
     while (!stopping_) {
       stopSweeper_.wait_for(lock, interval);
       if (stopping_) break;
-      std::vector<std::shared_ptr<Session>> expired;
-      ExpireLocked(util::Now(), expired);
-      lock.unlock();
-      expired.clear();  // closed outside the lock
+      lock.unlock();  // Sweep takes the lock itself
+      Sweep();
       lock.lock();
     }
   });
 }
 
-// Expiry is inclusive. With a 30 s timeout, a session last used exactly 30 s ago is expired.
 void SessionStore::ExpireLocked(util::TimePoint now, std::vector<std::shared_ptr<Session>>& expired) {
   for (auto it = sessions_.begin(); it != sessions_.end();) {
-    if (now - it->second.lastUse >= timeout_) {
-      expired.push_back(std::move(it->second.session));
-      it = sessions_.erase(it);
-    } else
-      ++it;
+    if (IsExpired(it->second.lastUse, now, timeout_)) expired.push_back(TakeOut(sessions_, it));
+    else ++it;
   }
 }
 
@@ -182,9 +191,7 @@
     if (victim == sessions_.end() || it->second.lastUse < victim->second.lastUse) victim = it;
   }
   if (victim == sessions_.end()) return nullptr;
-  auto s = std::move(victim->second.session);
-  sessions_.erase(victim);
-  return s;
+  return TakeOut(sessions_, victim);
 }
 
 std::shared_ptr<Session> SessionStore::Find(const std::string& id) {
@@ -194,9 +201,8 @@
   auto now = util::Now();
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return nullptr;
-  if (now - it->second.lastUse >= timeout_) {
-    expired = std::move(it->second.session);
-    sessions_.erase(it);
+  if (IsExpired(it->second.lastUse, now, timeout_)) {
+    expired = TakeOut(sessions_, it);
     return nullptr;
   }
   it->second.lastUse = now;
@@ -210,22 +216,22 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     ExpireLocked(util::Now(), gone);
+    // Evicts one idle session, or refuses the new one when none is idle.
+    auto makeRoom = [&](const std::string& address, const char* refusal) {
+      auto victim = EvictIdleLocked(address);
+      if (!victim) throw SessionLimit(refusal);
+      gone.push_back(std::move(victim));
+    };
     if (limits_.maxPerAddress > 0) {
       std::size_t mine = 0;
       for (const auto& [id, e] : sessions_) mine += e.session->clientAddress == clientAddress ? 1 : 0;
-      if (mine >= limits_.maxPerAddress) {
-        auto victim = EvictIdleLocked(clientAddress);
-        if (!victim) throw SessionLimit("Limite de sessões por endereço atingido");
-        gone.push_back(std::move(victim));
-      }
+      if (mine >= limits_.maxPerAddress)
+        makeRoom(clientAddress, "Limite de sessões por endereço atingido");
     }
     // Sessions being made count against the cap too, so that callers
     // arriving together cannot overshoot it.
-    if (limits_.maxSessions > 0 && sessions_.size() + creating_ >= limits_.maxSessions) {
-      auto victim = EvictIdleLocked({});
-      if (!victim) throw SessionLimit("Limite de sessões atingido");
-      gone.push_back(std::move(victim));
-    }
+    if (limits_.maxSessions > 0 && sessions_.size() + creating_ >= limits_.maxSessions)
+      makeRoom({}, "Limite de sessões atingido");
     ++creating_;
   }
   gone.clear();
@@ -249,8 +255,7 @@
   std::lock_guard<std::mutex> lock(mutex_);
   auto it = sessions_.find(id);
   if (it == sessions_.end()) return;
-  gone = std::move(it->second.session);
-  sessions_.erase(it);
+  gone = TakeOut(sessions_, it);
 }
 
 // Counts only registered sessions; sessions still being created are not included.
